Mistakes during character creation are hard to put right. A new player cannot return to an earlier question, and a refused answer only gets the general rule: a captain's name that is too long is told to give a first and a last name. Let a player answer "back" at the password, ship and captain questions to return to the previous one, accepting that a ship can then no longer be called exactly "back". Say what is wrong with refused names and password lengths, confirm the accepted ship name, and offer accepted ship and captain names again until a game starts.

Character creation only moves forward. Once `login_ship_name` has stored `pending_ship_name_` and set `stage::captain_name`, the player has no way to reach the ship question again. A typo in the ship name therefore ends up in the company, unless the player drops the connection and starts over. Apart from a failure to store the company, the one step that does go backwards is a mismatch in `login_repeat_password`, and that needs a deliberately wrong entry.

The refusals are the other half of the problem. `printable_name` returns a bare false for an empty answer, an answer that is too long and one with a forbidden character, so its callers cannot tell these cases apart. The ship handler at least repeats its rule. The captain handler adds the missing-space check to the same condition and always answers "Give a first and a last name, for example 'Ada Varn': ". A player who typed both names in 45 characters is told to do what they have just done, and the limit of 40 is never mentioned.

For going back I want an answer that costs players as little as possible. The word "back" has four characters, and `login_new_password` refuses anything under six, so nobody can be choosing it as a password. In `login_repeat_password` it can never equal `pending_password_`, because that entry has already passed the length check. As a captain it lacks a space and is refused today. Only the ship question loses something, namely a ship called exactly "back" in lower case. The comparison is exact, so "Back" remains a valid ship name.

I considered using an empty line for this, since every creation prompt refuses one today. But a stray Enter would then throw a player back a step, and an empty line is more useful for keeping a name that is already on offer. I also considered a final review step, but that needs a new value in `game_session::stage`, which is declared in the header, and it would add a question for every client that walks through the present dialogue. So the captain's answer still starts the creation at once.

Each handler deals with "back" itself instead of `login_line` catching it in front of them. The two password handlers already begin with `echo_on()`, so the echo is restored before the answer is examined, and a separate path would have to repeat that. At these two prompts I compare `raw`, not a trimmed copy, because "back" followed by two spaces is six characters long and is a legitimate password today.

The targets follow the order of the questions. From the first password prompt the player returns to `ask_for_name()`. From the repetition and from the ship question the player returns to `stage::new_password`, with `pending_password_` cleared so that both entries are made afresh. From the captain question the player returns to `stage::ship_name`. In the repetition handler, "back" is simply one more mismatch with a different prompt, so the existing branch can serve both. It shows the plain password question instead of "The passwords differ."

For the reasons I replace the boolean with `name_problem`, which returns a short sentence, or an empty string when the answer is fine. It takes the limits and a predicate for the permitted characters, so company, ship and captain names can share it. The ship and captain predicate accepts exactly what `printable_name` accepts: 32 to 126 without '~'. The set of valid names therefore stays the same apart from the reserved word.

The order inside `name_problem` matters. It checks characters before length, because `size()` counts bytes and a name with accented letters has more bytes than characters. Once the loop has passed, every byte is one ASCII character and "too long by 3" is a count the player can verify. The position given for a bad character is right for the same reason, since everything before it is ASCII. I report the position and do not print the character, because a control byte should not be sent back into the game text.

Company names are a special case, because `account_store::normalise_name` makes the decision and I leave it there. The new sentence only explains a rejection that has already happened. The header describes the rule as 3 to 16 letters, and I use those limits. Should `normalise_name` ever refuse something that my checks let through, the sentence is empty and the player sees just the present rule. For "Al" the reply today is "Names are 3 to 16 letters, nothing else."; with the change, "That is too short by 1. " comes before it.

Two more inputs show the difference. The ship name "The Long Road Home From Andromeda" has 33 characters and today gets only "Ship names are 1 to 30 plain characters. Name your first ship: ". With the change that text is preceded by "That is too long by 3. ". For the captain "Zoë Varn" in UTF-8, the third byte lies outside printable ASCII. The present reply asks for a first and a last name, whereas the new one starts with "Character 3 cannot be used. " and states the limit of 40 plain characters before the familiar sentence.

Going back is only useful if the player notices the mistake, so an accepted ship name is repeated in its trimmed form just before the captain question. Going back two steps to change the password should not cost a good ship name either. `pending_ship_name_` therefore stays set, and the ship question says that an empty line keeps it. When nothing has been accepted yet there is no offer, and an empty line is refused as it is now. The same offer applies to the captain, which matters when storing the company fails after the last answer; that failure probably leads back to the company name.

These kept answers need an end. The session can probably return to the name prompt after a game, since the command code calls `ask_for_name()` too, and a later creation on the same connection should not be offered the previous company's ship. Clearing them in `enter_game` covers that for a login and for a creation alike. By then the creation path has probably copied the values into the account record. Nothing in the part of `enter_game` next to the clearing reads them.

I keep the existing prompt and rule sentences word for word and put the new text in front of them. Tests and tools that talk to the server probably wait for phrases such as "Name your first ship: ", and those phrases still arrive at the end of the reply. The limits become named constants because the check, the explanation and most of the rule sentences now share them. A `static_assert` ties the length of the reserved word to the shortest password, since the safety of "back" at the password prompts rests on that relation.

Tests should go back from each of the four questions and check `current_stage()`, and also check that the echo is switched on again after "back" at a password prompt. They should show that "Back" is still accepted as a ship name and that "back" with two trailing spaces is still accepted as a password. An empty line should be refused at the first ship question and keep the name after a return from the captain question. For the refusals, one case each for an empty answer, a forbidden character, an excess length and a captain without a space is enough.

@@ -22,6 +22,26 @@
 // once the answer has come in.
 const char echo_off_bytes[] = {'\xff', '\xfe', '\x01', '\0'};
 const char echo_on_bytes[] = {'\xff', '\xfd', '\x01', '\0'};
+
+// The answer that returns to the previous question of character creation. Only the exact lower-case
+// word counts, so a ship may still be called "Back".
+const char back_answer[] = "back";
+
+// The questions of character creation that are asked from more than one place.
+const char password_question[] = "Choose a password (at least 6 characters): ";
+const char ship_question[] = "Name your first ship: ";
+const char captain_question[] = "Your captain's first and last name: ";
+
+// The limits of the answers. For company names account_store::normalise_name decides; the two
+// values here only serve to explain its refusals.
+constexpr size_t shortest_company_name = 3;
+constexpr size_t longest_company_name = 16;
+constexpr size_t shortest_password = 6;
+constexpr size_t longest_password = 128;
+constexpr size_t longest_ship_name = 30;
+constexpr size_t longest_captain_name = 40;
+// back_answer must stay too short to be a password, or a player could choose it as one.
+static_assert(sizeof back_answer - 1 < shortest_password);
 
 // 128 random bits as 32 hex digits: the dashed 36-character form does not fit what clients keep.
 constexpr size_t uuid_length = 32;
@@ -61,14 +81,46 @@
 }
 
 // Ship and captain names: printable ASCII only, so nothing odd reaches the account file or other players.
-bool printable_name(const std::string& text, size_t longest) {
-    // An empty name, or one longer than longest, is refused before the characters are checked.
-    if (text.empty() || text.size() > longest)
-        return false;
-    for (char c : text)
-        if (c < 32 || c > 126 || c == '~')
-            return false;
-    return true;
+bool name_character(char c) {
+    return c >= 32 && c <= 126 && c != '~';
+}
+
+// Company names: ASCII letters of either case.
+bool company_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells the player why text is refused as a name, as a sentence with a blank after it, or gives an
+// empty string when nothing is wrong. For example, "Star~Wren" as a ship name gives "Character 5
+// cannot be used. ".
+std::string name_problem(const std::string& text, size_t shortest, size_t longest,
+                         bool (*allowed)(char)) {
+    if (text.empty())
+        return "That answer is empty. ";
+    // The characters are checked before the length: after this loop every byte is one ASCII
+    // character, so the differences below are numbers the player can count.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i]))
+            return "Character " + std::to_string(i + 1) + " cannot be used. ";
+    if (text.size() < shortest)
+        return "That is too short by " + std::to_string(shortest - text.size()) + ". ";
+    if (text.size() > longest)
+        return "That is too long by " + std::to_string(text.size() - longest) + ". ";
+    return {};
+}
+
+// The line that offers a name accepted earlier, or an empty string when there is none.
+std::string keep_offer(const std::string& kept) {
+    if (kept.empty())
+        return {};
+    return "An empty line keeps '" + kept + "'.\n";
+}
+
+// The captain's name as one text, or an empty string while no captain has been accepted.
+std::string full_name(const std::string& first, const std::string& last) {
+    if (first.empty())
+        return {};
+    return first + " " + last;
 }
 
 }  // namespace
@@ -167,7 +219,9 @@
     std::string lower = account_store::normalise_name(line);
     // An empty result from normalise_name marks a name it rejects, which restarts the name prompt.
     if (lower.empty()) {
-        say("Names are 3 to 16 letters, nothing else.\n");
+        // Should name_problem find nothing, its text is empty and the rule stands alone.
+        say(name_problem(line, shortest_company_name, longest_company_name, company_name_character));
+        sayf("Names are %zu to %zu letters, nothing else.\n", shortest_company_name, longest_company_name);
         ask_for_name();
         return;
     }
@@ -196,16 +250,22 @@
     }
     output_.send_kv("event", "newcreate", 0);
     say("\x1b[1m\x1b[32mCharacter creation\x1b[0m\n");
+    sayf("Answer '%s' to return to the question before.\n", back_answer);
     stage_ = stage::new_password;
-    ask_password("Choose a password (at least 6 characters): ");
+    ask_password(password_question);
 }
 
 void game_session::login_new_password(const std::string& raw) {
     echo_on();
+    // Compared as typed: with blanks after it the word may be long enough to be a password.
+    if (raw == back_answer)
+        return ask_for_name();
     // On a refused length the stage stays new_password, and the prompt switches echo off again for
     // the next try.
-    if (raw.size() < 6 || raw.size() > 128)
+    if (raw.size() < shortest_password || raw.size() > longest_password) {
+        say(raw.size() < shortest_password ? "That is too short. " : "That is too long. ");
         return ask_password("Passwords are 6 to 128 characters. Choose a password: ");
+    }
     pending_password_ = raw;
     stage_ = stage::repeat_password;
     ask_password("Repeat the password: ");
@@ -213,38 +273,72 @@
 
 void game_session::login_repeat_password(const std::string& raw) {
     echo_on();
-    // On a mismatch the first entry is dropped and both entries are asked for again.
+    // On a mismatch the first entry is dropped and both entries are asked for again. back_answer is
+    // too short to be the first entry, so it always ends up here and only changes the prompt.
     if (raw != pending_password_) {
         pending_password_.clear();
         stage_ = stage::new_password;
-        return ask_password("The passwords differ. Choose a password: ");
+        return ask_password(raw == back_answer ? password_question
+                                               : "The passwords differ. Choose a password: ");
     }
     stage_ = stage::ship_name;
-    say("Name your first ship: ");
+    // A ship name is on offer here when the player came back to change the password.
+    say(keep_offer(pending_ship_name_));
+    say(ship_question);
     flush_reply();
 }
 
 void game_session::login_ship_name(const std::string& line) {
-    if (!printable_name(line, 30)) {
-        say("Ship names are 1 to 30 plain characters. Name your first ship: ");
+    if (line == back_answer) {
+        // The password is chosen anew, so both of its entries are asked for again.
+        pending_password_.clear();
+        stage_ = stage::new_password;
+        return ask_password(password_question);
+    }
+    // An empty line keeps the name accepted earlier; without one it stays empty and is refused.
+    const std::string chosen = line.empty() ? pending_ship_name_ : line;
+    const std::string problem = name_problem(chosen, 1, longest_ship_name, name_character);
+    if (!problem.empty()) {
+        say(problem);
+        sayf("Ship names are 1 to %zu plain characters. ", longest_ship_name);
+        say(keep_offer(pending_ship_name_));
+        say(ship_question);
         return flush_reply();
     }
-    pending_ship_name_ = line;
+    pending_ship_name_ = chosen;
     stage_ = stage::captain_name;
-    say("Your captain's first and last name: ");
+    // Shown once more while the player can still go back and change it.
+    say("Your first ship will be '" + chosen + "'.\n");
+    say(keep_offer(full_name(captain_first_, captain_last_)));
+    say(captain_question);
     flush_reply();
 }
 
 void game_session::login_captain_name(const std::string& line) {
-    // A space is required. Because the line is already trimmed, it always sits between two
+    if (line == back_answer) {
+        stage_ = stage::ship_name;
+        say(keep_offer(pending_ship_name_));
+        say(ship_question);
+        return flush_reply();
+    }
+    // A captain is kept from an earlier try whose company could not be stored.
+    const std::string kept = full_name(captain_first_, captain_last_);
+    const std::string chosen = line.empty() ? kept : line;
+    std::string problem = name_problem(chosen, 1, longest_captain_name, name_character);
+    // A space is required. Because chosen has no blanks at its ends, it always sits between two
     // non-blank parts.
-    if (!printable_name(line, 40) || line.find(' ') == std::string::npos) {
+    if (problem.empty() && chosen.find(' ') == std::string::npos)
+        problem = "That is only one name. ";
+    if (!problem.empty()) {
+        say(problem);
+        sayf("Captain names are at most %zu plain characters. ", longest_captain_name);
+        say(keep_offer(kept));
         say("Give a first and a last name, for example 'Ada Varn': ");
         return flush_reply();
     }
     // Splits at the first space and trims the rest, so "Ada  Van Varn" gives "Ada" and "Van Varn".
-    captain_first_ = line.substr(0, line.find(' '));
-    captain_last_ = trimmed(line.substr(line.find(' ')));
+    captain_first_ = chosen.substr(0, chosen.find(' '));
+    captain_last_ = trimmed(chosen.substr(chosen.find(' ')));
     finish_creation();
 }
 
@@ -338,6 +432,10 @@
 
 void game_session::enter_game() {
     stage_ = stage::playing;
+    // Names kept for another try at character creation are not offered to a later company.
+    pending_ship_name_.clear();
+    captain_first_.clear();
+    captain_last_.clear();
     output_.send_kv("login", name_, 0);
     qvclient_rpc::gl_mesh mesh;
     fill_mesh_message(hub_.world().template_mesh(), &mesh);
